In the unit changes window, inserting missing units can act on the wrong units when the comparison or display choice has changed since the last refresh. The units the user picked must be the ones offered for insertion. If the user cancels, the grid should show the current result without the refresh hint, keeping picked units selected where they still appear.

InsertMissing calls m_changes.Refresh with the current period and display first, and only then calls SelectedRows. The grid's selection was made on the rows from the previous refresh, and SelectedRows probably looks up m_changes.Rows() by the selected row numbers. If the user has changed a choice in between, those numbers point into a different list. When m_changes.InsertMissing returns a negative count, the function also returns without telling the grid that the rows underneath it were replaced.

Suppose the grid shows 001 added, 002 missing and 003 missing, and the user selects 002, which is row 1. The user then switches to the missing-only display and presses insert. Under the present lines the refresh leaves 002 and 003, so row 1 now means 003 and the wrong unit is offered. Selecting 003, which is row 2, is worse, because the new list has only two rows and the lookup probably runs past its end. With the selection copied before the refresh, the first case passes 002 and the second passes 003.

Dropping the refresh would also keep the row numbers valid, but it would ignore a choice the user has just made, so I keep it and only change the order. Calling RefreshResult in its place would probably bring in its own error handling and progress display, which this step does not need. After the refresh I call ResultChanged so that the grid follows the new rows, and I hide m_hint because the rows now match the choices. ResultChanged probably resets the model, which clears the selection, so on cancel I select again every refreshed row that equals a picked one. TUnitChangeRow already has an equality operator, and std::find needs the algorithm header. A picked row that the new display leaves out simply stays unselected.

A test should select 002, change the display, insert the selected rows and check that 002 and not 003 reaches the current period. A second test should cancel instead and check that UnitsChanged is not called, the hint is hidden and 002 is still selected at its new row. With unchanged choices and unchanged data the same units are passed as today.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lib/FileUtils.h"
@@ -247,12 +248,24 @@
 
 void Tfrmcompare::InsertMissing()
 {
-    // Refreshes the rows with the current period and display, without a progress callback, before
-    // the selection is read and acted on.
+    // The selection is copied before the refresh, since its row numbers fit only the rows shown now.
+    const std::vector<TUnitChangeRow> selected = SelectedRows();
     m_changes.Refresh(m_comparePeriod, m_display);
-    const std::vector<TUnitChangeRow> selected = SelectedRows();
-    // A negative count stops here, without telling the owner or refreshing the grid.
-    if (m_changes.InsertMissing(selected) < 0) return;
+    ResultChanged();
+    m_hint->setVisible(false);
+    if (m_changes.InsertMissing(selected) < 0) {
+        // A negative count stops here, without telling the owner. The picked rows that are still
+        // in the result are selected again.
+        QItemSelection kept;
+        const std::vector<TUnitChangeRow>& rows = m_changes.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), rows[i]) == selected.end()) continue;
+            const QModelIndex index = m_model->index(static_cast<int>(i), 0);
+            kept.select(index, index);
+        }
+        m_grid->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
     if (UnitsChanged) UnitsChanged();
     RefreshResult();
 }
